NoRelayFailsTheReadAndAsksAgainNextTime only checks that a read without a browser-type source fails. Nothing there shows the second half of its name: that a later read asks again once a source is available. Please cover that recovery, so a remembered failure would be noticed.

NoRelayFailsTheReadAndAsksAgainNextTime makes one read. It calls SetBrowserTypeSourceForTesting(nullptr, true), requests BROWSE_ASK, and expects rv 0, an unchanged type, empty manual and autoConfig values and the pGetter assertion in the trace. The test ends there, so the "AsksAgainNextTime" part of its name is never exercised. If the reader kept the failure process-wide, this test would still pass.

I want the same test to bring the source back and read again. The fixture currently calls the static setter directly in SetUp, and the test calls it with a different pair of arguments. The two parameters are easy to confuse, because a null source on its own means the host product's relay source, and only the second argument means that there is no source at all. A small fixture option, UseRelay(bool present), expresses the two states the tests need, and SetUp can use it too. TearDown keeps its own call, because it wants the null default and neither of those two states. I prefer extending this test to writing a separate one, since the recovery only means something directly after the failure in the same process.

For the second read I script code 0x1000, which should give BROWSE_OTHER. Code 0x2000 would be a weaker choice, because BROWSE_IE is also the fallback when the source gives no answer, so that type would not prove that the code was used. Today the only read gives rv 0 and type BROWSE_ASK. With the new lines that first read is expected to give the same, and the second should give rv 1, type BROWSE_OTHER, a non-empty manual list and autoConfig "http://cfg/p.pac".

The relay's asked counter pins down the rest: it must be 0 after the failed read and above 0 after the second. I do not require exactly one question, because the number of questions per read is not what this test is about. The opening comment also has to say that it is the first read that stops at the assertion, now that there are two.

@@ -69,8 +69,13 @@
  protected:
   // The source is set through a static method and so outlives the test, while relay dies with the
   // fixture. TearDown therefore has to clear it, or the next read would use a dead object.
-  void SetUp() override { CCmHttpProxySettingWin32::SetBrowserTypeSourceForTesting(&relay); }
+  void SetUp() override { UseRelay(true); }
   void TearDown() override { CCmHttpProxySettingWin32::SetBrowserTypeSourceForTesting(nullptr); }
+  // With present false there is no source at all. That differs from a null source alone, which
+  // stands for the host product's own relay source.
+  void UseRelay(bool present) {
+    CCmHttpProxySettingWin32::SetBrowserTypeSourceForTesting(present ? &relay : nullptr, !present);
+  }
   // Builds a new reader for each call, so nothing buffered by one read can help the next. The type
   // is given twice: to the constructor, and as the argument that the read may change.
   Read Get(ICmHttpProxySetting::BrowseType type) {
@@ -241,16 +246,27 @@
 }
 
 TEST_F(ProxySettingTest, NoRelayFailsTheReadAndAsksAgainNextTime) {
-  // Replaces the relay from SetUp with no source at all, so the read stops at the pGetter
+  // Replaces the relay from SetUp with no source at all, so the first read stops at the pGetter
   // assertion. It returns 0, leaves the type as asked and fills in nothing, although valid
   // settings exist.
-  CCmHttpProxySettingWin32::SetBrowserTypeSourceForTesting(nullptr, true);
+  UseRelay(false);
   UserSettings(1, "p:1");
   const Read r = Get(ICmHttpProxySetting::BROWSE_ASK);
   EXPECT_EQ(r.rv, 0);
   EXPECT_EQ(r.type, ICmHttpProxySetting::BROWSE_ASK);
   EXPECT_TRUE(r.manual.empty() && r.autoConfig.empty());
   EXPECT_TRUE(capture.contains("Assert failed: pGetter"));
+  EXPECT_EQ(relay.asked, 0);
+  // The failure is not remembered: once the source is back, the next read asks it. The code picks
+  // BROWSE_OTHER, because BROWSE_IE is also the fallback for a source that gives no answer.
+  UseRelay(true);
+  relay.code = 0x1000;
+  const Read again = Get(ICmHttpProxySetting::BROWSE_ASK);
+  EXPECT_EQ(again.rv, 1);
+  EXPECT_EQ(again.type, ICmHttpProxySetting::BROWSE_OTHER);
+  EXPECT_GT(relay.asked, 0);
+  EXPECT_FALSE(again.manual.empty());
+  EXPECT_EQ(again.autoConfig, "http://cfg/p.pac");
 }
 
 TEST_F(ProxySettingTest, BadRegistryValuesTable) {
